Parameter records built by gaussFit carry no name, so anything that labels them falls back to a random UUID that differs on every run. Give the records readable names matching their role in the Gaussian or its background, so a reader can tell which start value is meant.

gaussFit turns each start value into a record with ParameterInfo::make(start), which sets the value and leaves every other setting at its default, so name() is empty. The fitter's label() returns a parameter's name, or its UUID text when it has none. Since each record gets a fresh random UUID, a label for a Gaussian parameter says nothing about its role and cannot be compared between runs. The same applies to a caller that catches an MPFitError and looks at parameter(): the record it may find there has a value and a UUID, but no hint that it is, say, the width.

The meaning of each position is fixed by the model, so I keep the names in one constant table, kParameterNames, ordered like the model's parameters: amplitude, mean, sigma, constant, linear, quadratic. The loop then runs over an index, because it needs the position for both the start value and the name. Letting callers supply names would need another argument to a public function, although the caller has nothing to add: position k already determines the role. Assigning names inside the fitter would not work either, because it takes an arbitrary model and does not know what a position means.

With a = {1.5, 0.3, 1, 0, 0, 0}, the third record today has value 1 and no name, so its label is a UUID. Afterwards it still has value 1, and its label is "sigma"; the last record is "quadratic". With a = {4, 0, 1}, the records are named amplitude, mean and sigma, and the other three names go unused. Indexing the table is safe because refuse() throws for more than 6 elements before the loop starts, and the table has exactly six entries.

The start values, their order and the arguments to fitData stay as they are, so I expect the fitted numbers to be unchanged. Log lines that use label() will read differently, which is the purpose. A test should capture the log records of a six-parameter fit and look for the names; which log level carries the per-iteration report still has to be checked. The comment in FitHelpers.h that says every other setting stays at its default no longer holds for the name, and should be corrected when that header is next touched.

@@ -15,6 +15,17 @@
 
 constexpr const char* kFile = "Calcora/Fit/GaussFit";
 constexpr const char* kGaussFit = "gaussFit(_:y:dy:a:verbose:)";
+
+// The role of each model parameter, by its position in p. The fitter labels a record with its name
+// and falls back to a random uuid without one.
+constexpr const char* kParameterNames[] = {
+    "amplitude",  // p[0], the height of the Gaussian
+    "mean",       // p[1]
+    "sigma",      // p[2]
+    "constant",   // p[3], the background from here on
+    "linear",     // p[4]
+    "quadratic",  // p[5]
+};
 
 // The exponential is passed in so that the arithmetic stays in T throughout. With p = {2, 1, 0.5,
 // 1} and x = 1.5, z is 1, g is about 0.607 and the value about 2.213.
@@ -77,9 +88,12 @@
     if (a.size() > 6) refuse("gaussFit(): a must not have more than 6 elements!", __LINE__);
     std::vector<ParameterInfoRef> infos;
     infos.reserve(a.size());
-    // Record k carries start value k, and this order decides which p[k] of the model it becomes.
-    for (double start : a)
-        infos.push_back(ParameterInfo::make(start));
+    // Record k carries start value k and the name of p[k], the model parameter that this order makes it.
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const ParameterInfoRef info = ParameterInfo::make(a[k]);
+        info->setName(kParameterNames[k]);
+        infos.push_back(info);
+    }
     // The argument types of the lambda select the double overload of gaussModel.
     MPFit fit([](const std::vector<double>& xs, const std::vector<double>& p,
                  const std::optional<std::vector<double>>& external) { return gaussModel(xs, p, external); });
